The Wing_Folding lever does not reliably show where the wings are headed. If the wings are still at rest at the first update after a click, the lever drops back to its old position, and another click on the same half sends a second toggle that undoes the first. Wings folding without a click show as spread until they are fully folded. A change of mind in mid-travel can also show the wrong state.

The lever should stay where the click put it while the wings get going, return after a few seconds if they never respond, and otherwise follow the wings' movement.

The lever is driven by two integers. wing_fold_command holds the state last asked for or found, and wing_fold_settled holds the state in which the wings were last found at rest. wing_fold_update shows the command while the two differ and 0 while they are equal, and then overrides that with whichever end both wings are resting at. A click sends the toggle and changes only the command.

The first fault is in the rest test. Take spread wings, both readings 0.0, and a click on the upper half. wing_fold_ask_folded sends the toggle and sets the command to 1. If the next update runs before the wings have passed 0.02, both readings satisfy kRestSpread, so command and settled both go back to 0 and the function returns 0. The lever jumps up and falls straight back, although the comment at the head of the code promises that it moves at the click.

That reset also loses the request itself, which is worse than a flicker. With the command at 0 again, another call of wing_fold_ask_folded sees an unfulfilled wish and sends a second toggle. The lever areas in this module probably repeat the click while the button is held, so holding the button slightly too long may tell the wings to fold and then to spread again.

The second fault concerns wings that move without a click, for instance after a key command. Let both readings go from 0.3 to 0.4. Command and settled are both 0, so the lever shows 0 until both wings reach 0.98. During that whole travel a click on the upper half passes the test for command 0 and sends a toggle, which probably reverses a fold the pilot wanted to continue.

The third fault shows on a change of mind. Start with folded wings, so both integers are 1, click the lower half, and click the upper half again when the wings stand at 0.6. The command goes to 0 and back to 1, which equals the settled state, so the update shows 0 while the last request was to fold. Equality of the two integers is being read as "nothing is pending", and here that conclusion is wrong.

All three come from inferring a pending click instead of recording it. I therefore drop wing_fold_settled and keep one shown state plus a flag, wing_fold_waiting, that a click sets. While the flag stands, the command is what the lever shows. Once it falls, the wings decide: an end if both rest there, otherwise the direction in which they move, otherwise whatever was shown before.

The wait needs a limit, because the simulator may refuse to move the wings at all. A lever that stayed at "folded" forever over spread wings would be a new fault, and its upper half would then do nothing. I bound the wait at 3 seconds. When the time is up and the wings still rest at the old end, the state returns to that end and a fresh click can ask again.

I measure the limit with tok::running_time, which is in seconds of simulation, and not by counting updates as direction_frame does for the trim and cowl-flap switches. Those switches only need a short visual effect. Here the limit has to cover a real movement, and a count of updates would last longer or shorter with the update rate. A simulation clock also presumably stands still together with the wings during a pause.

The wait should also end early, as soon as the wings reach the end asked for. Otherwise a later movement that starts inside the 3 seconds would be ignored for no reason. If the clock runs backwards, or a reading of it is NaN, the elapsed time fails the range test and the wait ends, so the lever falls back to the wings' own reading.

For the direction I compare the sum of both wing readings with the sum at the previous update. The sum keeps moving while one wing has arrived and the other is still travelling, which a single wing's reading would miss. Equal sums leave the command alone, so wings that stop halfway keep the lever where it was. NaN readings fail every comparison and have the same effect.

The rest test comes before the direction test. Within 0.02 of an end the wings count as being at that end, as they do today, so tiny changes in the reading there cannot swing the lever. The price is that wings leaving the spread end without a click show as folding only once one of them is past 0.02, which I find acceptable.

Following the direction also corrects the clicks without changing their rule. In the example from 0.3 to 0.4 the command becomes 1, so a click on the upper half does nothing, while one on the lower half sends the toggle that really reverses the wings. Both click functions then do the same thing with opposite states, so I give them one shared helper that sends the event, sets the command and starts the wait.

At install the rule for the initial state stays: folded if both wings are at 0.95 or more, spread otherwise. The callback additionally has to clear any wait left from an earlier flight and record the current sum, so that the first update measures movement from the loaded position. Reading both wings and testing them against two limits now happens in several functions, so a small WingReading struct carries that.

Tests should pin the click from rest: with readings of 0.0 one second after it, the lever shows 1 where it shows 0 today, and a second click on the same half sends no event. At 3 seconds with the wings unmoved it shows 0 again. Further cases are readings from 0.3 to 0.4 without a click giving 1, the same values in reverse giving 0, a stop in between holding the last state, and the click sequence at 0.6 ending at 1.

@@ -1,8 +1,9 @@
 // The wing-fold lever and the tail-wheel lock lever.
 //
 // Both keep the position that the last click asked for, so that the lever
-// moves at the click; the simulator's reading takes over when the wings come
-// to rest (wing fold) or at the next update notification (tail-wheel lock).
+// moves at the click; the simulator's reading takes over when the wings have
+// reached the end asked for or had time to answer (wing fold), or at the next
+// update notification (tail-wheel lock).
 
 #include "gauges/controls/lever_elements.h"
 #include "module/catalogue.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// The fold state last asked for or found (0 spread, 1 folded), and the one
-// in which the wings were last found at rest; they differ only while a
-// movement asked for by a click is under way.
+// The fold state the lever shows (0 spread, 1 folded): the one asked for
+// while a click waits for the wings, otherwise the one the wings rest in or
+// move towards.
 std::int32_t wing_fold_command = 0;
-std::int32_t wing_fold_settled = 0;
+
+// Whether a click still waits for the wings to answer it, and the simulation
+// time at which it was made.
+bool wing_fold_waiting = false;
+double wing_fold_click_time = 0.0;
+
+// The travel of both wings together at the last update; the next reading is
+// compared with it to tell which way they move.
+double wing_fold_last_travel = 0.0;
 
 // Units code of "bool", looked up at window-connect; and the lock as last
 // read at an update notification or set by a click since.
@@ -62,51 +71,88 @@
 constexpr double kRestSpread = 0.02, kRestFolded = 0.98;
 constexpr double kLoadSpread = 0.05, kLoadFolded = 0.95;
 
-// While a movement asked for by a click is under way the lever shows the
-// state asked for; at rest it shows the end the wings are at; wings moving
-// with no click pending show 0 until both reach the folded end.
+// How long a click holds the lever against the wings' own reading, in
+// seconds of simulation: the wings need a moment to leave the end they rest
+// at, or to turn round in mid-travel.
+constexpr double kAnswerSeconds = 3.0;
+
+// One reading of both wings, each 0 spread .. 1 folded. NaN is at neither
+// end.
+struct WingReading {
+    double left, right;
+
+    bool spread(double limit) const { return left <= limit && right <= limit; }
+    bool folded(double limit) const { return left >= limit && right >= limit; }
+    // Both wings together, so that it changes while either of them moves.
+    double travel() const { return left + right; }
+};
+
+WingReading read_wings() {
+    return {lookup_double(tok::left_wing_fold), lookup_double(tok::right_wing_fold)};
+}
+
+// A click waits until the wings reach the end it asked for or its time is
+// up. A clock that was set back (or reads NaN) ends the wait too.
+bool click_still_waits(const WingReading& wings) {
+    if (!wing_fold_waiting) return false;
+    const bool arrived =
+        wing_fold_command == 1 ? wings.folded(kRestFolded) : wings.spread(kRestSpread);
+    const double waited = lookup_double(tok::running_time) - wing_fold_click_time;
+    return !arrived && waited >= 0.0 && waited < kAnswerSeconds;
+}
+
+// The state the wings themselves show: the end they rest at, otherwise the
+// end they move towards. Wings standing in between change nothing.
+std::int32_t state_of_wings(const WingReading& wings) {
+    if (wings.spread(kRestSpread)) return 0;
+    if (wings.folded(kRestFolded)) return 1;
+    if (wings.travel() > wing_fold_last_travel) return 1;
+    if (wings.travel() < wing_fold_last_travel) return 0;
+    return wing_fold_command;
+}
+
+// While a click waits the lever shows the state asked for; otherwise it
+// follows the wings, whatever set them moving.
 double B7_CALL wing_fold_update(ElementHeader*) {
-    const double left = lookup_double(tok::left_wing_fold);
-    const double right = lookup_double(tok::right_wing_fold);
-    std::int32_t shown = wing_fold_settled != wing_fold_command ? wing_fold_command : 0;
-    if (left <= kRestSpread && right <= kRestSpread) {
-        wing_fold_command = wing_fold_settled = 0;
-        shown = 0;
-    }
-    if (left >= kRestFolded && right >= kRestFolded) {
-        wing_fold_command = wing_fold_settled = 1;
-        shown = 1;
-    }
-    return shown;
+    const WingReading wings = read_wings();
+    wing_fold_waiting = click_still_waits(wings);
+    if (!wing_fold_waiting) wing_fold_command = state_of_wings(wings);
+    wing_fold_last_travel = wings.travel();
+    return wing_fold_command;
+}
+
+// The simulator only has a toggle, so it is sent only when the lever shows
+// the other state; the click then waits for the wings.
+void ask_wing_fold(std::int32_t state) {
+    if (wing_fold_command == state) return;
+    send_event(evt::wing_fold_toggle);
+    wing_fold_command = state;
+    wing_fold_waiting = true;
+    wing_fold_click_time = lookup_double(tok::running_time);
 }
 
 std::int32_t B7_CALL wing_fold_ask_folded(ClickRecord*, std::uint32_t) {
-    if (wing_fold_command == 0) {
-        send_event(evt::wing_fold_toggle);
-        wing_fold_command = 1;
-    }
+    ask_wing_fold(1);
     return 0;
 }
 
 std::int32_t B7_CALL wing_fold_ask_spread(ClickRecord*, std::uint32_t) {
-    if (wing_fold_command == 1) {
-        send_event(evt::wing_fold_toggle);
-        wing_fold_command = 0;
-    }
+    ask_wing_fold(0);
     return 0;
 }
 
 // At install the lever takes over the simulator's state: folded if both
 // wings are near the folded end, spread if both are near the spread end and
-// also when the wings stand anywhere in between.
+// also when the wings stand anywhere in between. No click waits from then
+// on, and the first update measures the wings' movement from this reading.
 void B7_CALL wing_fold_callback(GaugeHeader*, std::int32_t notification, std::uintptr_t) {
     if (notification != kInstall) return;
-    const double left = lookup_double(tok::left_wing_fold);
-    const double right = lookup_double(tok::right_wing_fold);
+    const WingReading wings = read_wings();
     wing_fold_command = 0;
-    if (left <= kLoadSpread && right <= kLoadSpread) wing_fold_command = 0;
-    if (left >= kLoadFolded && right >= kLoadFolded) wing_fold_command = 1;
-    wing_fold_settled = wing_fold_command;
+    if (wings.spread(kLoadSpread)) wing_fold_command = 0;
+    if (wings.folded(kLoadFolded)) wing_fold_command = 1;
+    wing_fold_waiting = false;
+    wing_fold_last_travel = wings.travel();
 }
 
 }  // namespace
